The window list tests hardly check which window a menu item stands for. The menu checks compare captions, and the one test that clicks items tries a single window and the dialog item. Two open files with the same name from different folders give captions that differ only in their number, so an item that led to the wrong window could pass unnoticed. The tests should pin down that same-named windows stay distinct in the menu and in the selection dialog, including after a window is listed twice or taken out. With a reduced maximum count, the click check should cover all the shown items.

Shown() updates each item and returns its caption, with "*" for a checked one. That is the right tool for numbering, ampersands and check marks, but a caption is only text. It does not say which QWidget the item hands to OnClick, and that window is what the user gets when choosing the item.

The only click check near these lines is in the test with a maximum count of three. It installs an OnClick handler that collects windows, clicks the items at index 1 and index 3, and expects windows_[1] and then null. The items at index 0 and index 2 are never clicked there. If the first item reported the third window, this test would still pass.

The gap is widest when two windows share a caption, which is ordinary for a program that opens files from several folders. Take two windows that are both titled "main.pl". Shown() gives "&1 main.pl" and "&2 main.pl" whichever way round the windows stand behind those items. A caption check therefore cannot see a swap, while the clicks can: they should give the first window and then the second.

I want a fixture helper next to Shown() that clicks every shown item in order and returns the reported windows. It installs its own OnClick handler, runs through ShownItems(), and then sets OnClick to nullptr, because the handler captures a local vector by reference. A test can then state captions and windows as two plain comparisons, and the order in the result is the order in the menu.

The obvious alternative is to look inside the actions, since TWinListAction has a public Form and the list offers ItemAction. I prefer clicking. It goes the way a user's choice goes, through the item and its action to the handler, and it also covers the dialog item, whose null report is part of the contract of OnClick. Reading Form would pin a stored pointer and leave the report itself unchecked.

With the helper, the test for a maximum count of three can compare the complete result: windows_[0], windows_[1], windows_[2] and then null. This contains both expectations that the test has today, so nothing gets weaker. The handler and the indexed clicks in that test become unnecessary, and the comment about the dialog item only needs to say that it stands behind the three windows and reports null.

The new menu test uses the two "main.pl" windows and also lists the first one a second time. The declaration of AddWindow promises that a window listed already stays where it is. If the list moved it to the end instead, the captions would still read "&1 main.pl" and "&2 main.pl", but the clicks would give the second window and then the first. I leave active_ null up to that point, because a check mark would otherwise give the order away and blur what the clicks are there to show.

After that, the test makes the second window active and expects "*" on its item only, so a comparison by caption inside the list would show up as two marks. Removing the first window must then leave a single checked item, "&1 main.pl*", and a click on it must report the second window. The caption without its mark would be the same if the wrong window had been dropped, so the mark and the click together settle which one remains.

The selection dialog has the same ambiguity, because two lines with equal text can only be told apart by their row. With the second window active, the dialog should open at row 1, and pressing OK at once should return that window. In another run, choosing row 0 and pressing OK should return the first window. A lookup by text would probably give the same window in both runs, so these two runs together rule it out. I store the opening row in a variable and check it after RunDialog returns, which keeps the lambda to plain dialog actions.

The comment at the top of the file explains how menu tests and dialog tests are written, so it should also say when to click instead of comparing captions. The behaviour I rely on is either declared for the list or already exercised: OnClick reports the window or null, and the dialog returns the chosen window. I expect the present program to satisfy these checks, though the suite still has to be run to confirm it. No program code has to change for this.

@@ -3,8 +3,9 @@
  * dialog. The fixture owns the windows, so a test frees one by resetting its pointer, and the list
  * must then drop it without being told. Menu tests compare the captions from Shown(), which
  * updates the items first, as the check marks depend on the answer of OnQueryActive at that
- * moment. Dialog tests go through RunDialog: the dialog is modal and blocks its caller, so a timer
- * acts on it from within its event loop.
+ * moment. A caption does not tell which window an item stands for; tests of that click the items
+ * through ClickedWindows(). Dialog tests go through RunDialog: the dialog is modal and blocks its
+ * caller, so a timer acts on it from within its event loop.
  */
 #include "ui/WindowList.h"
 
@@ -58,6 +59,17 @@
       captions.push_back(item->Caption() + (item->Checked() ? "*" : ""));
     }
     return captions;
+  }
+
+  // Clicks every shown item in order and returns the window each one reports, null for the item
+  // that opens the dialog.
+  std::vector<QWidget*> ClickedWindows() {
+    std::vector<QWidget*> clicked;
+    list_.OnClick = [&clicked](TWindowList&, QWidget* form) { clicked.push_back(form); };
+    for (TMenuItem* item : list_.ShownItems()) item->Click();
+    // The handler refers to the local vector, so it must not outlive this call.
+    list_.OnClick = nullptr;
+    return clicked;
   }
 
   // Declared first because the menu is made with it as owner, and so destroyed last, after the
@@ -105,6 +117,25 @@
   EXPECT_EQ(menu_->Count(), 1);
 }
 
+TEST_F(WindowListMenuFixture, ItemsWithTheSameCaptionLeadToTheirOwnWindows) {
+  // As with files of one name from two folders: only the numbers differ.
+  QWidget* first = AddWindow("main.pl");
+  QWidget* second = AddWindow("main.pl");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"&1 main.pl", "&2 main.pl"}));
+  EXPECT_EQ(ClickedWindows(), (std::vector<QWidget*>{first, second}));
+  // A window listed already stays where it is. The captions would read the same if it had moved to
+  // the end, so the clicks have to tell.
+  list_.AddWindow(first);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"&1 main.pl", "&2 main.pl"}));
+  EXPECT_EQ(ClickedWindows(), (std::vector<QWidget*>{first, second}));
+  // The check mark goes by the window, not by its caption.
+  active_ = second;
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"&1 main.pl", "&2 main.pl*"}));
+  list_.RemoveWindow(first);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"&1 main.pl*"}));
+  EXPECT_EQ(ClickedWindows(), (std::vector<QWidget*>{second}));
+}
+
 TEST_F(WindowListMenuFixture, TheActiveWindowsItemIsCheckedOnlyWithAnAnswer) {
   AddWindows(2);
   active_ = windows_[1].get();
@@ -127,13 +158,9 @@
   AddWindows(5);
   list_.SetMaxCount(3);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"&1 1.pl", "&2 2.pl", "&3 3.pl", "その他のウィンドウ(&M)..."}));
-  std::vector<QWidget*> clicked;
-  list_.OnClick = [&](TWindowList&, QWidget* form) { clicked.push_back(form); };
-  list_.ShownItems()[1]->Click();
-  // The dialog item stands at index 3, behind the three windows. It reports null, by which a click
-  // handler tells it from a window's item.
-  list_.ShownItems()[3]->Click();
-  EXPECT_EQ(clicked, (std::vector<QWidget*>{windows_[1].get(), nullptr}));
+  // The dialog item stands behind the three windows. It reports null, by which a click handler
+  // tells it from a window's item.
+  EXPECT_EQ(ClickedWindows(), (std::vector<QWidget*>{windows_[0].get(), windows_[1].get(), windows_[2].get(), nullptr}));
   // Out of range counts are brought inside.
   list_.SetMaxCount(0);
   EXPECT_EQ(list_.MaxCount(), 1);
@@ -220,6 +247,25 @@
   EXPECT_EQ(RunDialog(list_, [](TWinListDialog& dialog) { dialog.OKButton().click(); }), nullptr);
 }
 
+TEST_F(WindowListMenuFixture, TheDialogTellsWindowsWithTheSameCaptionApart) {
+  QWidget* first = AddWindow("main.pl");
+  QWidget* second = AddWindow("main.pl");
+  active_ = second;
+  int selected = -1;
+  // The line of the active window is selected, not the first line with its caption.
+  QWidget* chosen = RunDialog(list_, [&](TWinListDialog& dialog) {
+    selected = dialog.ListBox().currentRow();
+    dialog.OKButton().click();
+  });
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(chosen, second);
+  chosen = RunDialog(list_, [](TWinListDialog& dialog) {
+    dialog.ListBox().setCurrentRow(0);
+    dialog.OKButton().click();
+  });
+  EXPECT_EQ(chosen, first);
+}
+
 TEST_F(WindowListMenuFixture, TheFirstArrowKeyMovesInTheList) {
   AddWindows(3);
   active_ = windows_[0].get();
